A search with LIKE has a quick route for one pattern shape, "%text%" with no wildcard inside. Any other pattern, such as "text%", "%one%two%" or one with "_", is read again for each row, escapes included, and several "%" make the matcher retry earlier choices that cannot help. A row text that has to be converted whole also gets the pattern converted and folded again. Work the pattern out once per statement for all these shapes, and match a row without such retries. Search results, the ESCAPE error and the count of texts converted whole must stay the same.

The matching in this file has two speeds. `containedText` recognises a keyed pattern that starts with "%", holds one literal text and ends with "%", and `holds` then looks for that text in the row. For any other shape `containedText` returns `std::nullopt`, and `likeKeyed` hands the keyed pattern to `likeMatch`, which interprets it character by character for the row at hand.

That interpretation repeats work whose answer cannot change between rows. `likeMatch` tests each pattern character against the escape, then against "%", then against "_", although the pattern and the escape are normally fixed for the whole statement. A prefix search such as "code%" gains nothing from the preparation in `keyPattern` beyond the folding of the pattern.

The larger cost is in how `likeMatch` treats "%". It tries every start from the current position and calls itself for the rest of the pattern. When the rest fails, it moves the start by one and tries again, even if the failure came from a later "%" that had already looked through the remaining text. Each further "%" adds another level of this, so the work on a row that does not match can grow steeply with the number of wildcards.

Take the pattern "%a%b%" and the row "aaaa". Today the first "%" finds "a" at position 0, and the second tries "b" at starts 1 to 4 and fails. The matcher then takes the "a" at position 1 and tries "b" at 2 to 4, and so on, which makes 4 + 3 + 2 + 1 = 10 tries for "b" before it returns false. Once "b" is missing after the first "a", it is missing after every later "a" too, so only the first round tells us anything.

The cure is to view the pattern as pieces separated by "%". Each piece has a fixed length, because "_" stands for exactly one unit. The piece before the first "%" must stand at the start of the row, the piece after the last "%" must stand at its end, and the inner pieces must follow one another in between. For pieces of fixed length the leftmost place is always a right choice, since it leaves the most text to the pieces after it. No earlier choice ever has to be reconsidered, so the recursion can go.

I therefore cut the keyed pattern into a `LikePlan` with a `head`, the `inner` pieces and a `tail`, plus a flag `open` that says whether there was any "%" at all. With the same pattern and row, `head` and `tail` are empty and `inner` holds "a" and "b". `findPiece` finds "a" at 0, looks for "b" at positions 1, 2 and 3, and returns -1, so the row is rejected after one pass.

I considered keeping `containedText` and adding similar recognisers for a prefix, a suffix and several texts. That would leave a general matcher underneath for whatever they miss, and each recogniser would have to repeat the escape rules. One plan covers "%text%" as the case with a single inner piece, so the present quick route becomes an ordinary use of the plan. I keep its method as well: a scan for the first unit, then one `memcmp` for the rest when the piece has no "_".

The escape rules need care, because the results must not move. In `likeMatch` the escape is tested before the wildcards, and only when another character follows it. A trailing escape is therefore an ordinary character, or a wildcard if the escape happens to be "%" or "_". `planLike` tests in the same order with the same bound, so these odd escapes need no special exclusion like the one in `containedText`. An escaped "_" goes into the piece as a literal, while a free "_" also has its position recorded in `gaps`, which keeps the two apart.

The anchored ends must not overlap. For "ab%ba" against "aba", the present code matches "ab", finds no "ba" in what is left, and returns false. Under the plan the head ends at 2 and the tail would begin at 1, so `planMatches` sees `end < at` and returns false before it compares anything. With no "%" the tail is empty and the head must have exactly the length of the row, which agrees with the final `t == text.size()` in `likeMatch`. Neighbouring "%"s leave an empty inner piece, which is dropped, so "%%" still accepts any text, the empty one included.

An empty row may give a view with a null data pointer. `sameUnits` answers true for a count of zero without calling `memcmp`, and `findPiece` does not enter its loop when the piece is longer than the text it searches. Inner pieces are never empty, so reading the first unit of a piece in `findPiece` is safe.

The fallback in `likeKeyed` has its own repetition. When `keyOfUtf8` declines a row, the code calls `likeNoCase` with the original pattern, which converts and folds that pattern again for each such row. The kept key is already `primaryKey` of the same argument, and the kept escape is folded in the same way as `likeNoCase` folds it. Only the row's text needs the whole conversion, so the plan can be matched against `primaryKey(argText(argv[1]))`. After that nothing reads `givenEscape`, and it can go. The counter `textsConvertedWhole` is still raised once for such a row, which matters because a test in the database suite counts these conversions.

The plan depends on the escape as well as on the pattern. `likeFunction` already notices when the bytes of the third argument differ from those it kept, and it must cut the pattern anew at that point. That is why `KeyedPattern` still stores the folded `key` next to the plan. If the new escape is not a single character, the plan is left as it was, but the function reports its error before the plan is used. A later valid escape has different bytes, so it leads to a fresh plan.

`likeNoCase` should build and match a plan too, instead of keeping `likeMatch` alive for its sake. Its signature and its folding stay as they are, and the SQL function and the direct call then share one set of rules. The database tests already compare the two, so both sides of that comparison will now rest on the same matcher. Expected values written out in the tests therefore carry more weight than agreement between the two calls.

A test should pin fixed answers for each shape: a prefix, a suffix, both ends with an overlap such as "ab%ba" on "aba", several inner texts in the right and the wrong order, and "_" at the start, inside and at the end of a piece. It should also cover an escaped "%" and "_", a trailing escape, and "%" or "_" used as the escape itself. For the SQL function, an escape taken from a column that changes between rows would exercise the renewed plan. A row with a character beyond the basic plane, searched with a pattern of several pieces, would exercise the fallback and its count.

@@ -6,8 +6,9 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -82,36 +83,44 @@
     resultText(context, argText(argv[0]).toLower());
 }
 
-bool likeMatch(QStringView pattern, qsizetype p, QStringView text, qsizetype t, QChar escape)
-{
-    while (p < pattern.size()) {
-        const QChar ch = pattern.at(p);
-        if (!escape.isNull() && ch == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || pattern.at(p + 1) != text.at(t))
-                return false;
-            p += 2;
-            ++t;
+// A part of a keyed LIKE pattern with no "%" in force, its escaped
+// characters taken as they are: it matches a run of just its own length.
+struct LikePiece {
+    QString units;
+    std::vector<qsizetype> gaps; // where in `units` a "_" stands for any unit
+};
+
+// A keyed LIKE pattern cut at its "%"s.
+struct LikePlan {
+    LikePiece head;               // before the first "%", or the whole pattern
+    std::vector<LikePiece> inner; // between two "%"s, the empty ones left out
+    LikePiece tail;               // after the last "%"
+    bool open = false;            // whether there is a "%" at all
+};
+
+LikePlan planLike(const QString &key, QChar escape)
+{
+    LikePlan plan;
+    LikePiece piece;
+    for (qsizetype p = 0; p < key.size(); ++p) {
+        QChar ch = key.at(p);
+        if (!escape.isNull() && ch == escape && p + 1 < key.size()) {
+            ch = key.at(++p);
+        } else if (ch == QLatin1Char('%')) {
+            if (!plan.open)
+                plan.head = std::move(piece);
+            else if (!piece.units.isEmpty())
+                plan.inner.push_back(std::move(piece));
+            plan.open = true;
+            piece = LikePiece();
             continue;
+        } else if (ch == QLatin1Char('_')) {
+            piece.gaps.push_back(piece.units.size());
         }
-        if (ch == QLatin1Char('%')) {
-            while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
-                ++p;
-            if (p == pattern.size())
-                return true;
-            for (qsizetype start = t; start <= text.size(); ++start) {
-                if (likeMatch(pattern, p, text, start, escape))
-                    return true;
-            }
-            return false;
-        }
-        if (t >= text.size())
-            return false;
-        if (ch != QLatin1Char('_') && ch != text.at(t))
-            return false;
-        ++p;
-        ++t;
-    }
-    return t == text.size();
+        piece.units.append(ch);
+    }
+    (plan.open ? plan.tail : plan.head) = std::move(piece);
+    return plan;
 }
 
 // The primary case-free key (see noCaseKey) of each UTF-16 unit, worked out
@@ -183,62 +192,69 @@
     return true;
 }
 
-// Whether `row` holds `text`: a plain scan for its first unit, the rest
-// compared in one go, which for the short texts a search looks for in short
-// comments costs less than a general string search set up for every row.
-bool holds(QStringView row, QStringView text)
-{
-    const qsizetype length = text.size();
-    if (length == 0)
-        return true;
+bool sameUnits(const QChar *a, const QChar *b, qsizetype count)
+{
+    return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(QChar)) == 0;
+}
+
+// Whether `piece` matches the units at `at`, of which there are enough.
+bool standsAt(const LikePiece &piece, const QChar *at)
+{
+    const QChar *units = piece.units.constData();
+    qsizetype from = 0;
+    for (const qsizetype gap : piece.gaps) {
+        if (!sameUnits(at + from, units + from, gap - from))
+            return false;
+        from = gap + 1;
+    }
+    return sameUnits(at + from, units + from, piece.units.size() - from);
+}
+
+// The first place of a piece (not an empty one) in `row` from `from` on, or
+// -1: a plain scan for its first unit, the rest compared in one go, which for
+// the short texts a search looks for in short comments costs less than a
+// general string search set up for every row.
+qsizetype findPiece(const LikePiece &piece, QStringView row, qsizetype from)
+{
     const QChar *units = row.data();
-    const QChar first = text.front();
-    const size_t restBytes = size_t(length - 1) * sizeof(QChar);
-    for (qsizetype at = 0, last = row.size() - length; at <= last; ++at) {
-        if (units[at] == first && std::memcmp(units + at + 1, text.data() + 1, restBytes) == 0)
-            return true;
-    }
-    return false;
-}
-
-// A LIKE pattern keyed once for every row of a statement: the pattern and
-// the escape as given, their keys, and, for the common "%text%" with no
-// wildcard inside, the text looked for.
+    const QChar first = piece.units.at(0);
+    const bool anyFirst = !piece.gaps.empty() && piece.gaps.front() == 0;
+    for (qsizetype at = from, last = row.size() - piece.units.size(); at <= last; ++at) {
+        if ((anyFirst || units[at] == first) && standsAt(piece, units + at))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the whole of a keyed text matches. Each inner piece takes its
+// leftmost place, which leaves the most room to those after it, so no choice
+// is ever tried again.
+bool planMatches(const LikePlan &plan, QStringView row)
+{
+    qsizetype at = plan.head.units.size();
+    const qsizetype end = row.size() - plan.tail.units.size();
+    if (plan.open ? end < at : end != at)
+        return false;
+    if (!standsAt(plan.head, row.data()) || !standsAt(plan.tail, row.data() + end))
+        return false;
+    for (const LikePiece &piece : plan.inner) {
+        at = findPiece(piece, row.left(end), at);
+        if (at < 0)
+            return false;
+        at += piece.units.size();
+    }
+    return true;
+}
+
+// A LIKE pattern made ready once for every row of a statement: the escape as
+// given, the keys of both, and the pattern cut into its pieces.
 struct KeyedPattern {
     QByteArray escapeBytes;
     bool escapeValid = false;
-    QChar givenEscape;
     QChar escape; // keyed
     QString key;
-    std::optional<QString> contained;
+    LikePlan plan; // of use only while the escape is valid
 };
-
-// The literal text of a key "%...%" that holds no other wildcard, its
-// escaped characters taken as they are; none for any other pattern.
-std::optional<QString> containedText(const QString &key, QChar escape)
-{
-    if (escape == QLatin1Char('%') || escape == QLatin1Char('_') || !key.startsWith(QLatin1Char('%')))
-        return std::nullopt;
-    qsizetype p = 0;
-    while (p < key.size() && key.at(p) == QLatin1Char('%'))
-        ++p;
-    QString text;
-    for (; p < key.size() && key.at(p) != QLatin1Char('%'); ++p) {
-        QChar ch = key.at(p);
-        if (!escape.isNull() && ch == escape && p + 1 < key.size())
-            ch = key.at(++p);
-        else if (ch == QLatin1Char('_'))
-            return std::nullopt;
-        text.append(ch);
-    }
-    if (p == key.size())
-        return std::nullopt; // no closing "%": the text must end the row's
-    for (; p < key.size(); ++p) {
-        if (key.at(p) != QLatin1Char('%'))
-            return std::nullopt;
-    }
-    return text;
-}
 
 bool sameBytes(sqlite3_value *value, const QByteArray &bytes)
 {
@@ -250,17 +266,15 @@
 void keyEscape(KeyedPattern &pattern, int argc, sqlite3_value **argv)
 {
     pattern.escapeValid = true;
-    pattern.givenEscape = pattern.escape = QChar();
+    pattern.escape = QChar();
     if (argc < 3)
         return;
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
     pattern.escapeBytes = QByteArray(bytes, sqlite3_value_bytes(argv[2]));
     const QString escape = QString::fromUtf8(pattern.escapeBytes);
     pattern.escapeValid = escape.size() == 1;
-    if (pattern.escapeValid) {
-        pattern.givenEscape = escape.at(0);
+    if (pattern.escapeValid)
         pattern.escape = primaryKey(escape).at(0);
-    }
 }
 
 std::unique_ptr<KeyedPattern> keyPattern(int argc, sqlite3_value **argv)
@@ -269,7 +283,7 @@
     keyEscape(*pattern, argc, argv);
     pattern->key = primaryKey(argText(argv[0]));
     if (pattern->escapeValid)
-        pattern->contained = containedText(pattern->key, pattern->escape);
+        pattern->plan = planLike(pattern->key, pattern->escape);
     return pattern;
 }
 
@@ -278,17 +292,15 @@
     thread_local KeyBuffer key;
     if (!keyOfUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), key)) {
         ++textsConvertedWhole;
-        return likeNoCase(argText(argv[0]), argText(argv[1]), pattern.givenEscape);
-    }
-    const QStringView row(key.constData(), key.size());
-    if (pattern.contained)
-        return holds(row, *pattern.contained);
-    return likeMatch(pattern.key, 0, row, 0, pattern.escape);
+        return planMatches(pattern.plan, primaryKey(argText(argv[1])));
+    }
+    return planMatches(pattern.plan, QStringView(key.constData(), key.size()));
 }
 
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
-// The pattern is keyed once for the statement while it stays the same, and
-// each row's text is keyed without a string made of it.
+// The pattern is keyed and cut into pieces once for the statement while it
+// and the escape stay the same, and each row's text is keyed without a string
+// made of it, save one that must be keyed whole.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -302,7 +314,8 @@
         kept = made.get();
     } else if (argc == 3 && !sameBytes(argv[2], kept->escapeBytes)) {
         keyEscape(*kept, argc, argv);
-        kept->contained = kept->escapeValid ? containedText(kept->key, kept->escape) : std::nullopt;
+        if (kept->escapeValid)
+            kept->plan = planLike(kept->key, kept->escape);
     }
     if (!kept->escapeValid) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -351,8 +364,8 @@
 {
     // A search finds "ёлка" by "елка" and the other way round, as every
     // case-free comparison of the program does.
-    return likeMatch(primaryKey(pattern), 0, primaryKey(text), 0,
-                     escape.isNull() ? escape : primaryKey(QString(escape)).at(0));
+    const QChar keyedEscape = escape.isNull() ? escape : primaryKey(QString(escape)).at(0);
+    return planMatches(planLike(primaryKey(pattern), keyedEscape), primaryKey(text));
 }
 
 quint64 likeTextsConvertedWhole()
